The window face tests check the finished zones, the area total and the file found for each list position. They skip what the face source reads in between: window size, bar counts per lite, and the flux tags in the files. A misread there shows up indirectly at best. Two panes sharing one name also pass unnoticed, and unusable frame records are tried at the header only.

Please have the tests check those values against what was written to the library, fail on a repeated pane name, and try unusable frame records on the other three sides too.

The comment above the helpers sums up what the tests cover today: zones and total area of good windows, the message of a build that fails, and the file found for each list position. Between finding a file and producing a zone there is one more step, which is reading the record's numbers and the file's flux tags. None of the three descriptions mentions it.

That step matters because everything in the face is derived from it. If the source returned the tags of the wrong record, the good-window test would probably still pass: the zone names depend on the bars, and the areas have to add up to the window whatever temperatures the members carry. So a mix-up of tags could leave the names and the 1,680,000 mm2 total intact.

The direct check is to call `ReadTags` on `CF5SetFaceSource` with the path the source itself returns, and to compare the result with `ToTags()` of the profile that was written. `FaceLibrary` already converts a profile's tags into the in-memory model of a file, copying tag name, marker, coordinates and temperature one for one. The reverse trip should therefore return the same nodes.

I compare flat lists of nodes rather than nested tag lists. `Flatten` puts the tag name on each node, so one size check and one loop cover names, markers, positions and temperatures, and a failure names a node index. The numbers get a tolerance of 1e-4 because I do not want the test to depend on whether a value passes through single precision. An assertion that the expected list is not empty prevents two empty lists from agreeing.

An alternative is to parse the tags with `ReadFrameProfile` and compare widths. I decide against it, because two records with the same geometry and different temperatures would look equal, and that is exactly the mix-up I want to catch. It would also make a fault in the profile parser look like a fault in the source.

The profiles of the new test need to differ for the same reason. `frame` uses -2, 12, 18 and `sill` uses 1, 11, 17 with identical dimensions, and the two bars differ the same way. If section 1 names record 3 and the source reads record 1 instead, the temperatures disagree although the shapes match. Section 3 takes the mullion, record 2, as side-by-side windows do in this library.

Bar counts belong in the same test, with different values per lite: 1 horizontal and 2 vertical in lite 0, 3 and 0 in lite 1. With these counts, swapping the two directions changes the answer for either lite, and so does reading the other lite's row. The good-window test also checks size and counts for each of its cases, which makes a wrong size visible as 1200 or 1400 not matching, instead of only as an area that is off.

The good-window cases have a small gap of their own for a single lite. Its bar pairs are 0 and 0, or 1 and 1, so exchanging horizontal and vertical gives the same zones. Only the stacked window, with 0 and 1, tells the directions apart. A single lite with 2 horizontal bars and 1 vertical bar should give three rows of two panes, from `Zone0/Pane0[0][0]` to `Zone0/Pane0[2][1]`. Exchanged bars would give two rows of three and a different set. The row-then-column order follows from the stacked case, where one vertical bar gives `[0][0]` and `[0][1]`.

`Names` has a weakness that comes from its container. It inserts into a `std::set` and ignores the result, so if a face held `Zone0/Pane` twice, the set would contain it once and equal the expected `{"Zone0/Pane"}`. Checking `.second` of the insertion turns the second occurrence into a failure that prints the name. I keep the set, since the order of the zones is deliberately irrelevant, and a non-void helper can use `EXPECT_TRUE` without trouble.

The failure test always puts the bad record in section 0 and the good frame 1 in the other three. A build that looked only at the header's record before going on would satisfy it. I give each case a section as well as a record, and a single loop writes all four rows, with the bad record at `c.section`. For case `{3, 4}` the rows become 1, 1, 1, 4, and the message must contain `frame4.thm doesn't exist.`; today no case produces those rows.

For the other three sides I expect only `has no KALDE file` or the file name, followed by `doesn't exist.` where the file is gone. The full sentence for the header is already pinned, but the words used for the other members do not follow from it, and guessing them would make the test fragile. The four existing header cases keep their exact texts, so no check becomes weaker. The trace message has to name the section and the record, because several cases now share the same expected text.

The same loop can check the source on bad records. Records 2 and 99 must give an empty path. Records 3 and 4 give a path, because their messages name the file, and `ReadTags` on that path must return false. The section after the bad one, wrapping around at 4, uses frame 1 and must still read. Without that positive check, a reader that refused everything would satisfy the negative one.

I place the source checks after `BuildWindowFace` in both existing tests that build a face, so the build still starts from a freshly found window as it does now. The new test does not build a face at all. It is about reading, and a build failure there would only obscure which step went wrong.

Only the standard `<vector>` header is needed in addition, since `CF5SetFaceSource`, the profile type and the tag types already come in with the present includes. The comment above the helpers has to describe the tag test and the rule about repeated names, otherwise it would understate what the file now checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "FaceLibrary.h"
 #include "kalde/TagList.h"
@@ -17,18 +18,53 @@
 using windowtest::FaceLibrary;
 
 // Writes window, frame and divider rows to a temporary library, opens a CF5Set on one window and
-// hands it to BuildWindowFace or to the KALDE file lookups. One test checks the zones and total
-// area of good windows, one the message of a build that fails, one the file found for each list
-// position. Zones are compared as a set of "frame zone/glass zone" names, so their order does not
-// matter. A window has to be found in the open set before it is built or looked up.
+// hands it to BuildWindowFace, to the KALDE file lookups or to the face source. One test checks
+// the zones and total area of good windows, one the message of a build that fails, one the flux
+// tags read for each member, one the file found for each list position. Zones are compared as a
+// set of "frame zone/glass zone" names, so their order does not matter; a name that comes twice
+// fails. A window has to be found in the open set before it is built or looked up.
 std::set<std::string> Names(const CSingleSurfaceWindow& w) {
   std::set<std::string> names;
   for (int i = 0; i < w.Zones().GetSize(); ++i) {
     const auto* f = dynamic_cast<const CFrameZone*>(w.Zones().At(i));
-    for (int j = 0; j < f->GetGlassZone().GetSize(); ++j)
-      names.insert(f->GetZoneName() + "/" + f->GetGlassZone().At(j)->GetZoneName());
+    for (int j = 0; j < f->GetGlassZone().GetSize(); ++j) {
+      const std::string name = f->GetZoneName() + "/" + f->GetGlassZone().At(j)->GetZoneName();
+      EXPECT_TRUE(names.insert(name).second) << name << " names two panes";
+    }
   }
   return names;
+}
+
+// A node of a flux tag with its tag's name, so that two tag lists compare node by node.
+struct FlatNode {
+  std::string tag;
+  int marker;
+  double x, y, temperature;
+};
+
+std::vector<FlatNode> Flatten(const ProfileTagList& tags) {
+  std::vector<FlatNode> nodes;
+  for (const ProfileTag& t : tags)
+    for (const ProfileTagNode& p : t.nodes)
+      nodes.push_back(FlatNode{t.name, static_cast<int>(p.marker), p.x, p.y, p.temperature});
+  return nodes;
+}
+
+// Reads the file at path through the source and expects the tags of the profile written to it.
+void ExpectTagsOf(const CDPolyLine3DWithTemp& profile, CF5SetFaceSource& source, const std::string& path) {
+  ProfileTagList tags;
+  ASSERT_TRUE(source.ReadTags(path, tags)) << path;
+  const std::vector<FlatNode> got = Flatten(tags), want = Flatten(profile.ToTags());
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].marker, want[i].marker);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
+    EXPECT_NEAR(got[i].temperature, want[i].temperature, 1e-4);
+  }
 }
 
 }  // namespace
@@ -44,6 +80,10 @@
       {"one lite", 102, 1, 0, 0, {"Zone0/Pane"}},
       {"one lite, 1 x 1", 102, 1, 1, 1,
        {"Zone0/Pane0[0][0]", "Zone0/Pane0[1][0]", "Zone0/Pane0[0][1]", "Zone0/Pane0[1][1]"}},
+      // Unequal bars in one lite: three rows of two panes, not two rows of three.
+      {"one lite, 2 x 1", 102, 1, 2, 1,
+       {"Zone0/Pane0[0][0]", "Zone0/Pane0[0][1]", "Zone0/Pane0[1][0]", "Zone0/Pane0[1][1]", "Zone0/Pane0[2][0]",
+        "Zone0/Pane0[2][1]"}},
       {"side by side", 100, 2, 0, 0, {"Zone1[0][0]/Pane", "Zone1[0][1]/Pane"}},
       {"stacked, one vertical", 101, 2, 0, 1,
        {"Zone1[0][0]/Pane0[0][0]", "Zone1[0][0]/Pane0[0][1]", "Zone1[1][0]/Pane0[0][0]", "Zone1[1][0]/Pane0[0][1]"}},
@@ -70,6 +110,14 @@
     // The tolerance is 1e-8 of 1,680,000 mm2, about 0.017 mm2, so even a thin gap or overlap
     // between areas shows.
     EXPECT_NEAR(sum, 1200.0 * 1400.0, 1e-8 * 1200 * 1400);
+    // The size and the bars the face was built from are those of the rows.
+    CF5SetFaceSource source(w);
+    EXPECT_NEAR(source.GetWidth(), 1200.0, 1e-3);
+    EXPECT_NEAR(source.GetHeight(), 1400.0, 1e-3);
+    for (int l = 0; l < c.lites; ++l) {
+      EXPECT_EQ(source.GetNumDividers(l, false), c.nH) << l;
+      EXPECT_EQ(source.GetNumDividers(l, true), c.nV) << l;
+    }
     w.Close();
   }
 }
@@ -89,21 +137,25 @@
   std::filesystem::remove(lib.dir.path / "frame4.thm");  // a file that is gone
   lib.AddWindow(7, 102, 1000, 1000, 1);
   struct Case {
-    int header;
+    int section, record;
     const char* says;
-  } cases[] = {{2, "The Header (frame section 1) has no KALDE file."},
-               {3, "frame3.thm"},
+  } cases[] = {{0, 2, "The Header (frame section 1) has no KALDE file."},
+               {0, 3, "frame3.thm"},
                // A file that is gone is named as missing.
-               {4, "frame4.thm doesn't exist."},
-               {99, "has no KALDE file"}};
+               {0, 4, "frame4.thm doesn't exist."},
+               {0, 99, "has no KALDE file"},
+               // The other three sides are looked at as well as the header.
+               {1, 2, "has no KALDE file"},
+               {2, 3, "frame3.thm"},
+               {3, 4, "frame4.thm doesn't exist."},
+               {3, 99, "has no KALDE file"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE("section " + std::to_string(c.section) + ", record " + std::to_string(c.record));
     // The cases share window 7, so the rows of the previous case have to go before its four
     // sections are listed again.
     lib.Run("DELETE FROM [FrameList]");
-    lib.AddFrame(7, 0, c.header);
-    // The other three sections use the good frame 1, so a failure can only come from section 0.
-    for (int s = 1; s < 4; ++s) lib.AddFrame(7, s, 1);
+    // The other three sections use the good frame 1, so a failure can only come from c.section.
+    for (int s = 0; s < 4; ++s) lib.AddFrame(7, s, s == c.section ? c.record : 1);
     CF5Set w;
     w.Open();
     ASSERT_TRUE(w.FindIndex(7, 0, false));
@@ -111,8 +163,53 @@
     std::string message;
     EXPECT_EQ(BuildWindowFace(w, face, message), 0);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // Records 3 and 4 name a file, which gives no tags; the section next to it still reads.
+    CF5SetFaceSource source(w);
+    const std::string path = source.GetFrameKaldeFile(c.section);
+    EXPECT_EQ(path.empty(), c.record == 2 || c.record == 99) << path;
+    ProfileTagList bad, good;
+    if (!path.empty()) {
+      EXPECT_FALSE(source.ReadTags(path, bad)) << path;
+    }
+    EXPECT_TRUE(source.ReadTags(source.GetFrameKaldeFile((c.section + 1) % 4), good));
     w.Close();
   }
+}
+
+TEST(WindowFaceBuilderTest, FluxTagsAreThoseOfTheListedRecords) {
+  FaceLibrary lib;
+  // No two profiles have the same three temperatures, so the tags of a wrong record do not pass.
+  CDPolyLine3DWithTemp frame, sill, mullion, bar, coldBar;
+  frame.MakeTestProfile(-2, 12, 18, 60, 50, 63.5);
+  sill.MakeTestProfile(1, 11, 17, 60, 50, 63.5);
+  mullion.MakeTestDividerProfile(4, 14, 18, 70, 80, 63.5);
+  bar.MakeTestDividerProfile(8, 15, 18, 20, 25, 63.5);
+  coldBar.MakeTestDividerProfile(6, 13, 17, 20, 25, 63.5);
+  const std::map<int, const CDPolyLine3DWithTemp*> frames = {{1, &frame}, {2, &mullion}, {3, &sill}};
+  for (const auto& [id, profile] : frames) lib.AddProfileRecord("frame", id, *profile);
+  lib.AddProfileRecord("divider", 3, bar);
+  lib.AddProfileRecord("divider", 4, coldBar);
+  lib.AddWindow(7, 100, 1600, 1200, 2);
+  const int frameOf[7] = {1, 3, 1, 2, 3, 1, 3};
+  for (int s = 0; s < 7; ++s) lib.AddFrame(7, s, frameOf[s]);
+  // The bars differ by direction and by lite, so neither can be taken for the other.
+  const int bars[2][2] = {{1, 2}, {3, 0}};
+  for (int l = 0; l < 2; ++l) lib.AddDividers(7, l, bars[l][0], bars[l][1], 20.0f, 3 + l);
+  CF5Set w;
+  w.Open();
+  ASSERT_TRUE(w.FindIndex(7, 0, false));
+  CF5SetFaceSource source(w);
+  for (int s = 0; s < 7; ++s) {
+    SCOPED_TRACE("frame " + std::to_string(s));
+    ExpectTagsOf(*frames.at(frameOf[s]), source, source.GetFrameKaldeFile(s));
+  }
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE("divider of lite " + std::to_string(l));
+    ExpectTagsOf(l == 0 ? bar : coldBar, source, source.GetDividerKaldeFile(l));
+    EXPECT_EQ(source.GetNumDividers(l, false), bars[l][0]);
+    EXPECT_EQ(source.GetNumDividers(l, true), bars[l][1]);
+  }
+  w.Close();
 }
 
 TEST(WindowFaceBuilderTest, KaldeFilesAreFoundThroughTheFrameAndDividerLists) {
